A match-three board is always a checker of "board colour" and a lighter shade worked out from it. On a white board the lighter shade is the same white, so the cells cannot be seen, and the level's author can do nothing about it. Authors should be able to set "board second colour", choose "board pattern" from checker, rows, columns and plain, and mark the cells with "cell lines = <width> <RRGGBB>", 1 to 4 pixels wide. A second colour on a plain board is a mistake to report. Levels without these keys must keep today's picture.

DrawBoard takes the number of columns and rows and one colour. It gives the cells where r + c is odd that colour, and the other cells ScaledColour(rgb, 1.3f). The frame is the same colour at half brightness, 3 pixels wide. The only thing a level's source says about the look of the board is therefore "board colour", which falls back to 0x304060.

The weak point is the factor of 1.3. ScaledColour keeps each channel within 0 to 255, so a channel that is already at 255 cannot get any lighter. For "board colour = FFFFFF" each channel would become about 331 and is held at 255, which makes both kinds of cell FFFFFF. Black fails in the same way from the other end, because 0 times 1.3 is still 0. In both cases the board is one flat rectangle inside its frame, and the player has to guess where the cells are.

One remedy would be a cleverer derived shade, for instance darkening the colour when it is bright. I decide against that, because it would change the pictures of levels that already build, and it would still leave the author with a shade nobody chose. Letting the source name the second colour solves the white and black cases directly, and the 1.3 shade can stay as the fallback.

Two colours in a checker are also not the only sensible way to show a grid. A busy set of items can read better on bands or on a flat board with thin lines between the cells. Once the look is read from the source, a pattern and cell lines belong to the same feature, because all three answer the question of how the cells are told apart. So I add the keys "board second colour", "board pattern" and "cell lines".

I gather the answers in a small BoardLook struct instead of passing five loose arguments to DrawBoard. ReadBoardLook fills it and DrawBoard only draws from it, which matches how ReadKinds and DrawItems already divide the work. The new keys also have to go into the list given to the MiniGameSource constructor, since that class refuses any key it has not been told about.

The pattern is read with Choice, which returns a position in the list of words. BoardPattern therefore has to keep the order checker, rows, columns, plain, and I say so in a comment beside the enum. The fallback position is 0, which is Checker, so a source without the key gets the checker it has now.

CellColour keeps the present parity: an odd step gives the board colour and an even step gives the second colour. The step is row + column for a checker, the row alone for rows and the column alone for columns. The top-left cell therefore stays in the second colour. With "board pattern = rows" and 5 rows, rows 0, 2 and 4 get the second colour, and rows 1 and 3 get the board colour.

A plain board has no use for a second colour. Ignoring the key silently would leave an author wondering why it has no effect, so ReadBoardLook fails at that key's line. A plain board without lines does hide its cells, but there the author has asked for exactly that in so many words, so I allow it.

Cell lines are drawn over the interior edges, after the cells and before the frame, so the frame still covers the rim on all four sides. They have to use exactly the same rounding as the cells, or a line would drift off its edge. For that reason I move the edge formula into CellEdge and use it for both. With 7 columns the first two interior edges are at 36 and 73. A line of width 2 starts at the edge minus 1, so the lines cover pixels 35 and 36, then 72 and 73.

The width is limited to 1 to 4 pixels. The texture is 256 pixels a side, so a board with 16 columns has cells of 16 pixels, and a line of 4 already takes a quarter of that. Leaving the key out means no lines, so a width of 0 needs no meaning of its own and is refused like any other number out of range. A line with the wrong number of words gets a message that shows the expected form, as the "kind" lines do.

As an example, take an 8 x 8 board with "board colour = FFFFFF". Today all 64 cells are FFFFFF. With "board second colour = C0D8FF" added, the cell at column 0, row 0 becomes C0D8FF and its right-hand neighbour stays FFFFFF, so the checker is visible. If the author writes "board pattern = plain" and "cell lines = 1 A0A0A0" instead, the cells stay white, and grey lines one pixel wide run at 32, 64 and so on up to 224, in both directions.

For sources that use none of the new keys, the values are the ones in use now: the same fallback 0x304060, the same 1.3 shade, the same edges and the same frame. I call ReadBoardLook in the argument of DrawBoard, exactly where "board colour" is read today. This way a source with several mistakes still reports its old ones in the same order. The new keys are checked at that point as well, after the picture has been read.

A test should first pin down that a source without the new keys gives the same board picture as before. It should then check one cell of each parity for every pattern, and the pixels on both sides of a line on a board with 7 columns, where the rounding matters. The refusals worth covering are a second colour on a plain board, a "cell lines" value with a word missing, and the widths 0 and 5. Each of these should name the line of the key at fault.

@@ -1,5 +1,7 @@
 // A match-three level: "kind = <shape> <RRGGBB>" lines give the items, drawn as tiles of the
-// items texture; the board is a grid of columns x rows cells in its box of the picture.
+// items texture; the board is a grid of columns x rows cells in its box of the picture. Its cells
+// are told apart by "board colour" and "board second colour", laid out by "board pattern"
+// (checker, rows, columns or plain), and by "cell lines = <width> <RRGGBB>" between them.
 #include "Match3FileWriter.h"
 #include "MiniGameLevel.h"
 #include "MiniGameLevels.h"
@@ -9,6 +11,23 @@
 // Written into LevelBuild as the level's type code by BuildMatch3Level.
 const uint32_t kTypeMatch3 = 0x4005;
 const int kItemsPixels = 256;
+// The widest line between two cells, in pixels of the board's texture: a quarter of the narrowest
+// cell, which is 16 pixels on a board of 16 columns.
+const int kWidestCellLine = 4;
+
+// How the two colours of the board are laid over its cells. The order is that of the words
+// ReadBoardLook gives to Choice.
+enum class BoardPattern { Checker, Rows, Columns, Plain };
+
+struct BoardLook {
+  BoardPattern pattern = BoardPattern::Checker;
+  // The board's own colour, which also gives the frame, and the colour of the cells between.
+  uint32_t rgb = 0;
+  uint32_t second = 0;
+  // The lines between the cells; a width of 0 draws none.
+  int lineWidth = 0;
+  uint32_t lineRgb = 0;
+};
 
 struct Kind {
   Shape shape;
@@ -37,6 +56,26 @@
   return kinds;
 }
 
+// The look of the board; without any of its keys a checker of the default colour and a lighter one.
+BoardLook ReadBoardLook(const MiniGameSource& source) {
+  BoardLook look;
+  look.rgb = source.Colour("board colour", 0x304060);
+  look.pattern = (BoardPattern)source.Choice("board pattern", {"checker", "rows", "columns", "plain"}, 0);
+  if (look.pattern == BoardPattern::Plain && source.Has("board second colour"))
+    source.Fail(source.Line("board second colour"), "a plain board has no second colour");
+  // The lighter shade is lost on a colour whose channels are all 0 or 255 already: such a board
+  // needs a second colour of its own, or lines, to show its cells.
+  look.second = source.Colour("board second colour", ScaledColour(look.rgb, 1.3f));
+  if (source.Has("cell lines")) {
+    const int line = source.Line("cell lines");
+    const std::vector<std::string> w = Words(source.Text("cell lines"));
+    if (w.size() != 2) source.Fail(line, "expected \"cell lines = <width> <RRGGBB>\"");
+    look.lineWidth = (int)source.WholeWord(line, w[0], 1, kWidestCellLine);
+    look.lineRgb = source.ColourWord(line, w[1]);
+  }
+  return look;
+}
+
 // Tiles a side of the items texture: a power of two that holds every kind.
 uint8_t TileSide(size_t kinds) { return kinds <= 4 ? 2 : 4; }
 
@@ -52,19 +91,41 @@
   return items.Png();
 }
 
-// The board under the items: a checker of its cells.
-std::string DrawBoard(int columns, int rows, uint32_t rgb) {
+// Where cell i of count starts along a side of the board, which is where the one before it ends.
+// Computed from the index, so the rounding never leaves a gap and the last cell ends at 256. With
+// 7 columns the edges fall at 0, 36, 73 and so on.
+int CellEdge(int i, int count) { return i * kItemsPixels / count; }
+
+// The colour of a cell; in every pattern but the plain one the top-left cell has the second colour.
+uint32_t CellColour(const BoardLook& look, int column, int row) {
+  int step = 0;
+  switch (look.pattern) {
+    case BoardPattern::Checker: step = row + column; break;
+    case BoardPattern::Rows: step = row; break;
+    case BoardPattern::Columns: step = column; break;
+    case BoardPattern::Plain: return look.rgb;
+  }
+  return step % 2 ? look.rgb : look.second;
+}
+
+// The board under the items: its cells in their pattern, then the lines between them.
+std::string DrawBoard(int columns, int rows, const BoardLook& look) {
   Canvas board(kItemsPixels, kItemsPixels);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      // Both edges are computed from the cell's index, so the rounding never leaves a gap and the
-      // last cell ends at 256. With 7 columns the edges fall at 0, 36, 73 and so on.
-      const int x0 = c * kItemsPixels / columns, y0 = r * kItemsPixels / rows;
-      const int x1 = (c + 1) * kItemsPixels / columns, y1 = (r + 1) * kItemsPixels / rows;
-      board.Paste(Filled(x1 - x0, y1 - y0, (r + c) % 2 ? rgb : ScaledColour(rgb, 1.3f)), x0, y0);
+      const int x0 = CellEdge(c, columns), y0 = CellEdge(r, rows);
+      const int x1 = CellEdge(c + 1, columns), y1 = CellEdge(r + 1, rows);
+      board.Paste(Filled(x1 - x0, y1 - y0, CellColour(look, c, r)), x0, y0);
     }
-  // Drawn last, as the cells pasted before it cover the whole canvas.
-  board.Frame(ScaledColour(rgb, 0.5f), 3);
+  if (look.lineWidth > 0) {
+    // Centred on the edges between cells; the outer edges are left to the frame.
+    const Canvas upright = Filled(look.lineWidth, kItemsPixels, look.lineRgb);
+    const Canvas level = Filled(kItemsPixels, look.lineWidth, look.lineRgb);
+    for (int c = 1; c < columns; ++c) board.Paste(upright, CellEdge(c, columns) - look.lineWidth / 2, 0);
+    for (int r = 1; r < rows; ++r) board.Paste(level, 0, CellEdge(r, rows) - look.lineWidth / 2);
+  }
+  // Drawn last, as the cells and lines pasted before it reach the rim of the canvas.
+  board.Frame(ScaledColour(look.rgb, 0.5f), 3);
   return board.Png();
 }
 
@@ -72,7 +133,8 @@
 
 void BuildMatch3Level(const std::string& sourcePath, unsigned index, LevelBuild* out) {
   const MiniGameSource source(sourcePath,
-                              {"picture", "board", "board colour", "columns", "rows", "moves", "points per item",
+                              {"picture", "board", "board colour", "board second colour", "board pattern", "cell lines",
+                               "columns", "rows", "moves", "points per item",
                                "target", "score at", "score life", "hint after", "hint effect", "hints given",
                                "selection colour", "move sound", "match sound", "win sound", "next level"},
                               {"kind"});
@@ -128,7 +190,7 @@
   board.texture = LevelTextureName(index, "board");
   out->typeCode = kTypeMatch3;
   out->entries[picture] = DrawBackground(source, &board);
-  out->entries[board.texture] = DrawBoard(tail.columns, tail.rows, source.Colour("board colour", 0x304060));
+  out->entries[board.texture] = DrawBoard(tail.columns, tail.rows, ReadBoardLook(source));
   out->entries[tail.texture] = DrawItems(kinds, tail.tileColumns);
   AddLevelFiles(index, MiniGameLevelHead({kKindBackground, kKindBoard}, 1), Match3TailBytes(head, {tail}),
                 {BackgroundQuad(picture), board}, out);
